The map scroll benchmark removes the cards at each restart of the sweep, so the only case it reports is a map whose cards are being created while it scrolls. In the game the cards stay once made, so a player scrolling back passes over a finished map, and no figure shows that cost or the spawner's share of it. Add a second benchmark for sweeps over cards that are already there, with its own bare baseline. Keep the existing benchmark's name and measured work. Both should also report how many cards a restart leaves on the map.

The benchmark scrolls the map through the positions in `sweep`, one per call, and `restart` runs when `k` reaches `sweep.size()`. Today `restart` always calls `spawner.Clear()`, destroys whatever is in `bareCards` and resets `k`. Each timed sweep after a restart therefore begins on an empty map and pays for its cards again. That matches the header comment, which speaks of a fresh set of cards, but it is the only situation the file measures.

The program behaves differently after the first pass. `MissionsButtonsSpawner` keeps its cards until the map goes, and its `Clear` is described as the exception to that. A player who scrolls to the end and back therefore moves over a map full of cards, with the spawner looking at the spots and finding nothing to make. Instantiating a card is probably far more expensive than that look, so the current average says little about the spawner's own cost once the cards exist.

Take a sweep of three positions whose spot lists hold 4, 3 and 3 entries. With the present code, the call that finds `k` equal to 3 clears the map, and the next three frames create ten cards again. The reported time per frame is thus an average over ten instantiations in three frames. With the kept cards, the same call only sets `k` back to 0: the ten cards stay, and the three frames create none.

I want the second case to share everything except what a sweep finds when it starts. The scene setup, the sweep positions and the comparison are the same work, and a copied function would drift from the first one over time. So the body becomes `RunMapScroll`, which takes a `SweepStart`, and two small benchmark functions pass `NoCards` or `CardsMade`. An enum reads better at the call than a bare `true`.

I could use a benchmark argument instead, since the library supports it. That would append the argument to the reported name, and `BM_MapScrollScreenPerFrame` would no longer appear under the name it has now. Anyone filtering on that exact name or comparing results by it would lose the match. Two registered functions keep the old name intact and give the new case, `BM_MapScrollCardsMade`, a name that says what it measures.

For `CardsMade`, the cards must exist before the timed loop starts. I run `scrolled` once per entry of `sweep` ahead of `for (auto _ : state)`, so the spawner itself makes them along the same positions that the timed frames visit later. The library times only the body of the state loop, so this preparation does not enter its result. The first timed call then finds `k` at the end of the sweep and restarts without clearing.

Fresh cards can still be busy for a while. `MissionCardContext` has an unlock flip with a default duration of 0.8 game seconds, and a short sweep could end while a flip is running. The headless world advances 1/60 second per frame by default, so `kSettleFrames` at 120 gives two game seconds, which is well above that default. The card's template may set another duration, and the flip may be preceded by a scroll of the map, so whether two seconds always suffice still has to be checked. A leftover flip would only add a little work to the earliest frames.

The bare baseline needs the matching change. `newSpots` holds the spots that receive a card in each frame, and the header comment says that the bare work creates its cards from that list. If the lists were filled in the `CardsMade` case, the baseline would put second cards on spots that already have one and would look slower than the path it is meant to bound. I therefore fill them only for `NoCards`. `newSpots` still has one entry per sweep position, so indexing it by `k` stays valid, and each entry is simply empty.

With empty lists, the baseline is the same frame over the same cards with the spawner off. The ratio in `CardsMade` then isolates the spawner's share of a scrolling frame. It is not perfectly pure, because the measured path also switches the spawner on and off around each call, and that small cost counts against the path. The existing case has the same property, so I leave the comparison as it is.

In `restart`, only the clearing and destroying depend on the mode, while `k = 0` applies to both. For `NoCards`, the same statements run in the same order as before, so the existing benchmark does the same timed work. In the other mode `bareCards` stays empty anyway, because no spot is listed for the bare work.

A benchmark that claims to pass over finished cards should show that they are there. I read `spawner.CardCount()` straight after the `restart()` that precedes the comparison and report it as `cards_kept`. In the example it is 10 for the new case and should be 0 for the old one, since that restart has just cleared the map. If it falls short of `cards` in the new case, the first sweep has missed some spots. Reporting the counter in both benchmarks also keeps their sets of counters equal, which matters for tabular output.

There is no assertion to write here, but a run of both benchmarks should confirm a few things. `frames_per_sweep` and `cards` should agree between them, `cards_kept` should be 0 in one and equal to `cards` in the other, and the old name should still be listed. I would not pin any time or ratio, because those depend on the machine. The header comment also needs rewriting, since it currently describes a single benchmark on fresh cards.

@@ -1,8 +1,12 @@
-// Scrolling the mission map one screen width per frame, its cards made as they come into view: one
-// frame (move, lay out the interface, run the frame) per item, over sweeps from the first mission
-// to the last on a fresh set of cards; beside the bare work: the same frames with the spawner off
-// and the same cards instantiated and filled directly on their spots, from a list worked out
-// beforehand.
+// Scrolling the mission map one screen width per frame: one frame (move, lay out the interface, run
+// the frame) per item, over sweeps from the first mission to the last; beside the bare work: the
+// same frames with the spawner off. The two benchmarks differ in what a sweep finds on the map:
+//   BM_MapScrollScreenPerFrame  no card; each is made as it comes into view. The bare work has the
+//                               same cards instantiated and filled directly on their spots, from a
+//                               list worked out beforehand.
+//   BM_MapScrollCardsMade       the cards of an earlier sweep, as on scrolling back; none is made.
+//                               The bare work makes none either, so the ratio shows what the
+//                               spawner's own look at the spots costs.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -31,7 +35,17 @@
   static void Describe(engine::meta::Members<BenchMenuRoot>&) {}
 };
 
-void BM_MapScrollScreenPerFrame(benchmark::State& state) {
+// What a sweep finds on the map when it starts again from the first mission.
+enum class SweepStart {
+  NoCards,    // an empty map: the restart removes the cards
+  CardsMade,  // the cards made by an untimed first sweep, which the restart leaves in place
+};
+
+// Two game seconds at the headless world's 60 frames a second: more than a card's unlock flip takes
+// by default, so that one started by the untimed sweep can end before the timed frames.
+constexpr int kSettleFrames = 120;
+
+void RunMapScroll(benchmark::State& state, SweepStart start) {
   engine::Log::SetLevel(engine::LogLevel::Off);
   game::RegisterAll();
   core::LangConverter::LocalizeFunc() = [](const std::string& key) { return key; };
@@ -59,7 +73,8 @@
   std::vector<float> sweep;
   for (float x = 0; x > minX - view; x -= view) sweep.push_back(x);
   std::vector<std::vector<int>> newSpots(sweep.size());
-  {
+  // With the cards made beforehand no spot gets one during a sweep: the lists stay empty.
+  if (start == SweepStart::NoCards) {
     std::set<int> made;
     for (size_t k = 0; k < sweep.size(); ++k)
       for (int i = 0; i < map->SpotCount(); ++i)
@@ -70,11 +85,14 @@
   }
   size_t k = 0;
   std::vector<engine::GameObject*> bareCards;
-  // Past the last mission both start again from the first, with no card on the map.
+  // Past the last mission both start again from the first, with no card on the map or with the
+  // cards already made still on it.
   auto restart = [&] {
-    spawner.Clear();
-    for (engine::GameObject* c : bareCards) engine::Destroy(c);
-    bareCards.clear();
+    if (start == SweepStart::NoCards) {
+      spawner.Clear();
+      for (engine::GameObject* c : bareCards) engine::Destroy(c);
+      bareCards.clear();
+    }
     k = 0;
   };
   auto scrolled = [&] {
@@ -94,8 +112,14 @@
     ++k;
     frame();
   };
+  if (start == SweepStart::CardsMade) {
+    // The untimed first sweep: the spawner makes the cards that the timed frames pass over.
+    for (size_t i = 0; i < sweep.size(); ++i) scrolled();
+    world.Frames(kSettleFrames);
+  }
   for (auto _ : state) scrolled();
   restart();
+  const int cardsKept = spawner.CardCount();
   spawner.SetEnabled(false);
   const auto c = bench::Compare(
       [&] {
@@ -107,8 +131,21 @@
   bench::Report(state, c);
   state.counters["frames_per_sweep"] = static_cast<double>(sweep.size());
   state.counters["cards"] = map->SpotCount();
+  // Cards on the map after a restart: none, or all of them when the first sweep reached every spot.
+  state.counters["cards_kept"] = cardsKept;
   core::GistTree::SetCurrent(nullptr);
+}
+
+// The first pass over a map just opened, again and again.
+void BM_MapScrollScreenPerFrame(benchmark::State& state) {
+  RunMapScroll(state, SweepStart::NoCards);
 }
 BENCHMARK(BM_MapScrollScreenPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Every later pass: the map has its cards, the spawner only looks.
+void BM_MapScrollCardsMade(benchmark::State& state) {
+  RunMapScroll(state, SweepStart::CardsMade);
+}
+BENCHMARK(BM_MapScrollCardsMade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
